When a scan in the length tests fails, the report can mislead. The helper goes on to read whatever page.png is there, which may be an earlier scan's page, and it names neither paper nor mode. A colour page of the wrong size only shows up as a low likeness figure. Failures should name the scan, stop before a stale picture is compared, and give the colour page's real size.

The helper scanned() writes every result to the same page.png and checks the exit code with EXPECT_TRUE, which records a failure but lets execution continue. The helper then calls readPng on that path whatever the outcome. If this is the first scan of a test, readPng probably throws because there is no file. If an earlier call in the same test succeeded, its page is probably still there, and the caller compares the wrong picture. The colour test has a related problem: psnrDb returns 0 for pictures of different size, so a wrong length is reported only as a number below 28.

Take a test that first scans in "gray" and then in "mono" on "long" paper, where the second scan exits with code 1 before it writes anything. At present the exit code is reported, and then the grey page is returned as if it were the mono one, so a second failure about differing samples follows. With the change, the first failure also carries "mono scan on long paper", and the helper throws "no page to compare, the mono scan on long paper failed". For colour, suppose the 2400 px sheet comes back as 2399 lines. Today the message says that 0 is not at least 28. Afterwards it also shows 2399 against 2400.

I throw std::runtime_error rather than return an empty Picture. An empty one has a height of 0, and a caller that uses the page's height to build its expected picture would then work with a meaningless size. The picture readers already report their failures with the same exception type, and GoogleTest turns an exception into a test failure by default. The cost is that the rest of that test body does not run after a failed scan, which I accept because the scan itself is what needs attention. I keep the EXPECT_TRUE, since the text that endedWith supplies is probably the most useful part of the report.

Checking the exit code alone leaves one case open: a scan that ends with code 0 but writes no file. To catch it, I remove page.png before each scan and check that it exists afterwards, with a message of its own. std::filesystem::remove simply returns false when there is nothing to remove, so the first scan of a test needs no special handling. One consequence is that this helper no longer makes the scanning program overwrite an existing file. Whether another test still covers that has to be checked, but it is not what a test of lengths is for.

The colour test keeps its threshold of 28 and gains checks on width and height before it. Any run that passes today already has equal sizes, because otherwise psnrDb would give 0, so these checks cannot fail where the old one passed. I use EXPECT_EQ for them so that a wrong width and a wrong height are both reported. The helper now uses std::filesystem and std::runtime_error directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
 // Sheets that are shorter or longer than the page asked for, in both generations.
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
 
 #include "pdf_file.h"
 #include "scan_test.h"
@@ -22,12 +24,19 @@
                          sheet("sheet.png", drawn)});
   }
 
-  // Scans from the feeder at kDpi and overwrites page.png each time.
+  // Scans from the feeder at kDpi into page.png, after removing the page of the scan before. Throws
+  // std::runtime_error when the scan fails or leaves no page, so that no check looks at a stale picture.
   Picture scanned(VirtualScanner& scanner, const std::string& paper, const char* mode = "gray") {
+    const std::string what = std::string(mode) + " scan on " + paper + " paper";
+    const std::string path = file("page.png");
+    std::filesystem::remove(path);
     const Finished run = scan(scanner.address(), {"--mode", mode, "--resolution", std::to_string(kDpi), "--source",
-                                                  "adf", "--page-size", paper, "-o", file("page.png")});
-    EXPECT_TRUE(endedWith(0, run));
-    return readPng(file("page.png"));
+                                                  "adf", "--page-size", paper, "-o", path});
+    const ::testing::AssertionResult ended = endedWith(0, run);
+    EXPECT_TRUE(ended) << what;
+    if (!ended) throw std::runtime_error("no page to compare, the " + what + " failed");
+    if (!exists("page.png")) throw std::runtime_error("the " + what + " ended well but left no page");
+    return readPng(path);
   }
 };
 
@@ -75,8 +84,12 @@
 TEST_P(Lengths, LongColorPaperEndsWhereItsSheetEnds) {
   const Picture drawn = drawColor(kLongWidthPx, 2400, kDpi, 5);
   VirtualScanner& scanner = startWith(drawn);
+  const Picture page = scanned(scanner, "long", "color");
+  // For pictures of different size psnrDb is 0, which does not tell how long the page is.
+  EXPECT_EQ(page.widthPx, drawn.widthPx);
+  EXPECT_EQ(page.heightPx, drawn.heightPx);
   // So coarse, colour loses more by JPEG than at 300 dpi.
-  EXPECT_GE(psnrDb(drawn, scanned(scanner, "long", "color")), 28);
+  EXPECT_GE(psnrDb(drawn, page), 28);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanners, Lengths, ::testing::Values("office", "classic"),
